The IPC tests leave several promises of the Unix-socket layer unchecked. Closing a listener must remove its own socket file and leave a replacement alone, also after a change of working folder. A service whose backlog is full counts as live, a folder or FIFO at the socket path is refused, and a folder open by a single group or other bit is refused. A path of exactly 107 bytes works. Nor do they check the descriptor modes on both ends, Dial's closed probe, or repeated Close. Please cover these, so that a regression in them fails a test.

The tests around Listen, Accept and Dial mostly check the straight path: a listener starts, a second one is refused, a stale file is replaced, an Accept wakes up. What is thin is the set of conditions under which the layer must leave something alone, and the state of the descriptors it hands back. The header promises that Close removes the socket file only when it is still the one the listener bound. It also promises that Accept returns a blocking descriptor while DialSocket returns a non-blocking one, both close-on-exec.

The Close promise matters most to me. The present test closes a listener, sees the path gone and listens again. A Close that unlinks whatever sits at path_ would pass that as well, yet it would delete the socket of a service that has taken over the path in the meantime. I therefore want two cases where the entry changes while the listener is open: once a regular file, once another live socket.

For the regular file I use AtomicWriteFile on path_, which renames a new file over the socket. Under the present checks nothing looks at this situation. Under the new one, the text "not yours" must still be readable after Close. For the socket I unlink the old entry and bind another one with plain system calls, and after Close a connect to path_ must still succeed. In both cases the replacement is made while the first listener still holds its socket, so the old inode is most likely still in use and its number is not handed to the new entry. That keeps a comparison by device and inode reliable in the test.

I choose a plain socket for the replacement, and not a second Listen, because the test is about Close alone. With a second Listen, a failure could come from the probe or the locking and would say less. The same plain socket also serves the backlog case, which needs control over the argument of listen, and Listen does not offer that.

This means the fixture has to change a little. MakeStaleSocket already binds by hand and then closes the descriptor. I split the binding into BindPlainSocket, which returns the descriptor, and MakeStaleSocket becomes a bind whose descriptor goes out of scope. It still creates dir_ first and still asserts that the bind worked. The address setup is otherwise repeated in ConnectTo, so I move it into one small Address function that both use.

ConnectTo also gains an optional flags argument, which defaults to 0, so the existing calls keep their meaning. The backlog case passes SOCK_NONBLOCK there. Without it, a connect to a full queue blocks, and the test hangs instead of learning that the queue is full.

The backlog case itself works like this. A plain socket listens with a backlog of 0, and the test connects until a connect fails, which must be with EAGAIN. I do not assert how many connections fit, because that is a kernel detail; I only require that the queue fills before 16 connections. Then Listen must fail with the same "address already in use" text as for an accepting service. A probe that treats every failed connect as a sign of a stale file would delete a busy service's socket here. At the end, one accept frees a place and a new connect must reach the same service.

The test for entries that are not a socket covers just a regular file with the content "keep me". A folder and a FIFO are equally not sockets, and they react differently to removal: unlink fails on a folder but succeeds on a FIFO. An implementation that removes first and asks later would thus behave differently for each. I extend the same test with both, expect ErrNotSocket, and check that the folder is still a folder and the FIFO still a FIFO.

For the private folder, the present check uses mode 0750, which sets the read and execute bits of the group together. A check that looked only at the group's read bit would refuse 0750 and still accept 0710 or 0701. I turn this part into a small table with 0750, 0710 and 0701. For 0701 the expected message ends in "(mode 0701)", and the folder must keep exactly that mode afterwards. The check of a link to a private folder stays as it is and reuses the same result variable, which is now declared before the loop.

The length check has only its failing side. The path there is 108 bytes and must give ErrPathTooLong, but an off-by-one bound that also refuses 107 bytes would pass. The new case pads dir_ plus a slash with the letter x to exactly 107 bytes. Listen must succeed and report that path, DialSocket must connect, and Close must remove the file. I also add DialSocket to the 108-byte case, since only Listen and Dial are asked there today.

The descriptor modes deserve a direct test, because code that frames its own bytes depends on them. After DialSocket and Accept, the client must have O_NONBLOCK set and the accepted end must not, and both must carry FD_CLOEXEC. A read on the client before anything is sent must return -1 with EAGAIN. After that, one byte goes in each direction, which shows that the two descriptors really are the ends of one connection. The accepted end is read only after the write, so its blocking mode cannot stall the test.

Dial differs from DialSocket in that it closes the connection it used for its checks, and the channel connects on the first call. I pin this by accepting that connection while the channel still exists and reading from it: the result must be 0, an end of file. If Dial kept the probe open, this read would block, so a regression shows up as a hang rather than a neat failure. I accept that, as the test for Accept after Close has the same property.

CloseWakesAccept currently calls Close once and expects ErrClosed from the waiting thread. I add two further calls from two threads and one more Accept, which must return ErrClosed again. This catches a wake-up that works for a single waiter only. Next to that, a listener that is simply destroyed must take its file with it, so the first test now resets the second listener and looks at the path. The existing race test probably relies on this between its rounds, but it would report a failure there far from the cause.

The relative path test changes back to the old working folder and then looks at the file, but it never closes the listener explicitly. At that moment "relative/x.sock" no longer names the socket from where the process stands, so an unlink of the plain path would silently miss it. Calling Close there and expecting root_ + "/relative/x.sock" to be gone is the natural check. None of this needs a change in the layer itself: each expectation follows from what the layer already promises, and no existing check is dropped.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <barrier>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -87,26 +88,36 @@
   }
   void TearDown() override { EXPECT_FALSE(RemoveAll(root_)); }
 
-  // A socket file that nothing listens on, as a crashed service leaves it.
-  void MakeStaleSocket() {
-    ASSERT_FALSE(MkdirAll(dir_, 0700));
-    // Binding creates the socket file. Closing without listening or unlinking leaves a file that
-    // refuses every connect, which is the stale case Listen and Dial must handle.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path_.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
-  }
-
-  // Returns an empty UniqueFd when connect fails, so tests use the result as a yes/no check that
-  // something is serving at the path.
-  static UniqueFd ConnectTo(const std::string& path) {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  static sockaddr_un Address(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, path.c_str());
+    return addr;
+  }
+
+  // Binds path_ with plain system calls, so the test decides whether and how the socket listens.
+  // Returns an empty UniqueFd when bind fails.
+  UniqueFd BindPlainSocket() {
+    EXPECT_FALSE(MkdirAll(dir_, 0700));
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un addr = Address(path_);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return UniqueFd();
+    return fd;
+  }
+
+  // A socket file that nothing listens on, as a crashed service leaves it.
+  void MakeStaleSocket() {
+    // Binding creates the socket file. Closing without listening or unlinking leaves a file that
+    // refuses every connect, which is the stale case Listen and Dial must handle.
+    UniqueFd fd = BindPlainSocket();
+    ASSERT_TRUE(fd);
+  }
+
+  // Returns an empty UniqueFd when connect fails, so tests use the result as a yes/no check that
+  // something is serving at the path. `flags` join the socket type (SOCK_NONBLOCK).
+  static UniqueFd ConnectTo(const std::string& path, int flags = 0) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+    sockaddr_un addr = Address(path);
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return UniqueFd();
     return fd;
   }
@@ -129,7 +140,31 @@
   (*l)->Close();
   EXPECT_FALSE(Exists(path_));
   auto again = Listen();  // nothing to probe any more
-  EXPECT_TRUE(again) << again.error().Text();
+  ASSERT_TRUE(again) << again.error().Text();
+  again->reset();  // destroying an open listener removes its file too
+  EXPECT_FALSE(Exists(path_));
+}
+
+// Close removes only the file the listener bound; whatever took its place in the meantime stays.
+TEST_F(IpcTest, CloseLeavesAFileThatReplacedOurs) {
+  auto l = Listen();
+  ASSERT_TRUE(l) << l.error().Text();
+  ASSERT_FALSE(AtomicWriteFile(path_, "not yours"));  // renamed over the socket
+  (*l)->Close();
+  auto text = ReadFile(path_);
+  ASSERT_TRUE(text) << text.error().Text();
+  EXPECT_EQ(*text, "not yours");
+}
+
+TEST_F(IpcTest, CloseLeavesASocketThatReplacedOurs) {
+  auto l = Listen();
+  ASSERT_TRUE(l) << l.error().Text();
+  ASSERT_EQ(::unlink(path_.c_str()), 0);
+  UniqueFd other = BindPlainSocket();
+  ASSERT_TRUE(other);
+  ASSERT_EQ(::listen(other.get(), 1), 0);
+  (*l)->Close();
+  EXPECT_TRUE(ConnectTo(path_));  // the other one still serves
 }
 
 TEST_F(IpcTest, LiveSocketIsRefusedAndLeftInPlace) {
@@ -142,6 +177,34 @@
   EXPECT_TRUE(ConnectTo(path_));  // the first one still serves
 }
 
+// A service too busy to accept refuses a non-blocking connect with EAGAIN, but it is alive.
+TEST_F(IpcTest, SocketWithAFullBacklogIsLive) {
+  UniqueFd busy = BindPlainSocket();
+  ASSERT_TRUE(busy);
+  ASSERT_EQ(::listen(busy.get(), 0), 0);
+  // How many connections fit is up to the kernel, so connect until one does not.
+  std::vector<UniqueFd> queued;
+  while (queued.size() < 16) {
+    UniqueFd fd = ConnectTo(path_, SOCK_NONBLOCK);
+    if (!fd) {
+      ASSERT_EQ(errno, EAGAIN);
+      break;
+    }
+    queued.push_back(std::move(fd));
+  }
+  ASSERT_LT(queued.size(), 16u);
+
+  auto l = Listen();
+  ASSERT_FALSE(l);
+  EXPECT_EQ(l.error().Text(), "ipc: listen unix \"" + path_ + "\": address already in use");
+  EXPECT_TRUE(Is(l.error(), EADDRINUSE));
+
+  // Taking one connection frees a place, and the path still leads to the busy service.
+  UniqueFd served(::accept(busy.get(), nullptr, nullptr));
+  ASSERT_TRUE(served);
+  EXPECT_TRUE(ConnectTo(path_, SOCK_NONBLOCK));
+}
+
 // With only a stale file present, Listen removes it and binds anew; the connect followed by Accept
 // shows the new socket really listens.
 TEST_F(IpcTest, StaleSocketIsReplaced) {
@@ -161,16 +224,40 @@
   ASSERT_FALSE(l);
   EXPECT_TRUE(Is(l.error(), ErrNotSocket)) << l.error().Text();
   EXPECT_EQ(*ReadFile(path_), "keep me");
+
+  ASSERT_EQ(::unlink(path_.c_str()), 0);
+  ASSERT_FALSE(MkdirAll(path_, 0700));
+  l = Listen();
+  ASSERT_FALSE(l);
+  EXPECT_TRUE(Is(l.error(), ErrNotSocket)) << l.error().Text();
+  EXPECT_TRUE(S_ISDIR(Lstat(path_)->st_mode));
+
+  ASSERT_EQ(::rmdir(path_.c_str()), 0);
+  ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+  l = Listen();
+  ASSERT_FALSE(l);
+  EXPECT_TRUE(Is(l.error(), ErrNotSocket)) << l.error().Text();
+  EXPECT_TRUE(S_ISFIFO(Lstat(path_)->st_mode));
 }
 
 TEST_F(IpcTest, FolderMustBePrivate) {
   ASSERT_FALSE(MkdirAll(dir_, 0700));
-  ASSERT_EQ(::chmod(dir_.c_str(), 0750), 0);
-  auto l = Listen();
-  ASSERT_FALSE(l);
-  EXPECT_TRUE(Is(l.error(), ErrUnsafeSocketDir));
-  EXPECT_EQ(l.error().Text(), "ipc: socket dir \"" + dir_ + "\": not private to this user (mode 0750)");
-  EXPECT_EQ(Stat(dir_)->st_mode & 0777, 0750u);  // not silently changed
+  struct Case {
+    mode_t mode;
+    std::string text;
+  };
+  Result<std::unique_ptr<Listener>> l;
+  // One bit for the group or for others is enough to refuse the folder.
+  for (const Case& c : {Case{0750, "0750"}, Case{0710, "0710"}, Case{0701, "0701"}}) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(::chmod(dir_.c_str(), c.mode), 0);
+    l = Listen();
+    ASSERT_FALSE(l);
+    EXPECT_TRUE(Is(l.error(), ErrUnsafeSocketDir));
+    EXPECT_EQ(l.error().Text(),
+              "ipc: socket dir \"" + dir_ + "\": not private to this user (mode " + c.text + ")");
+    EXPECT_EQ(Stat(dir_)->st_mode & 0777, c.mode);  // not silently changed
+  }
 
   // A link to a private folder is refused as well: someone else may own the link's target.
   std::string target = root_ + "/real";
@@ -195,6 +282,22 @@
   auto d = Dial();
   ASSERT_FALSE(d);
   EXPECT_TRUE(Is(d.error(), ErrPathTooLong));
+  auto s = DialSocket();
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(Is(s.error(), ErrPathTooLong));
+}
+
+TEST_F(IpcTest, LongestPathWorks) {
+  std::string p = dir_ + "/";
+  p.resize(107, 'x');
+  ::setenv("VN_IPC_PATH", p.c_str(), 1);
+  auto l = Listen();
+  ASSERT_TRUE(l) << l.error().Text();
+  EXPECT_EQ((*l)->Path(), p);
+  auto s = DialSocket();
+  EXPECT_TRUE(s) << s.error().Text();
+  (*l)->Close();
+  EXPECT_FALSE(Exists(p));
 }
 
 TEST_F(IpcTest, ConcurrentListensHaveExactlyOneWinner) {
@@ -294,6 +397,50 @@
   t.join();
   ASSERT_FALSE(got);
   EXPECT_TRUE(Is(got.error(), ErrClosed));
+
+  // Close may run again, from any thread, and Accept keeps giving the same answer.
+  std::thread a([&] { (*l)->Close(); }), b([&] { (*l)->Close(); });
+  a.join();
+  b.join();
+  got = (*l)->Accept();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(Is(got.error(), ErrClosed));
+}
+
+// The service reads in blocking mode, the client does not; neither end leaks into a child process.
+TEST_F(IpcTest, DescriptorModesOfBothEnds) {
+  auto l = Listen();
+  ASSERT_TRUE(l) << l.error().Text();
+  auto client = DialSocket();
+  ASSERT_TRUE(client) << client.error().Text();
+  auto conn = (*l)->Accept();
+  ASSERT_TRUE(conn) << conn.error().Text();
+  EXPECT_NE(::fcntl(client->get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(::fcntl(conn->get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(client->get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_NE(::fcntl(conn->get(), F_GETFD) & FD_CLOEXEC, 0);
+
+  char c = 0;
+  EXPECT_EQ(::read(client->get(), &c, 1), -1);  // nothing sent yet
+  EXPECT_EQ(errno, EAGAIN);
+  ASSERT_EQ(::write(client->get(), "q", 1), 1);
+  EXPECT_EQ(::read(conn->get(), &c, 1), 1);
+  EXPECT_EQ(c, 'q');
+  ASSERT_EQ(::write(conn->get(), "a", 1), 1);
+  EXPECT_EQ(::read(client->get(), &c, 1), 1);
+  EXPECT_EQ(c, 'a');
+}
+
+// Dial's checks use a connection of their own; the channel itself connects on its first call.
+TEST_F(IpcTest, DialClosesTheConnectionItChecked) {
+  auto l = Listen();
+  ASSERT_TRUE(l) << l.error().Text();
+  auto channel = Dial();
+  ASSERT_TRUE(channel) << channel.error().Text();
+  auto conn = (*l)->Accept();
+  ASSERT_TRUE(conn) << conn.error().Text();
+  char c = 0;
+  EXPECT_EQ(::read(conn->get(), &c, 1), 0);
 }
 
 TEST_F(IpcTest, DialNeedsALiveServiceOfThisUser) {
@@ -353,6 +500,8 @@
   ASSERT_TRUE(l) << l.error().Text();
   EXPECT_TRUE(d) << d.error().Text();
   EXPECT_TRUE(Lstat(root_ + "/relative/x.sock"));
+  (*l)->Close();  // must find the file although the working folder is another one now
+  EXPECT_FALSE(Exists(root_ + "/relative/x.sock"));
 }
 
 TEST(GrpcLogs, GoThroughOurLogger) {
